When a connected shader returns without writing its result, or writes only some members of a struct result, `mi_phen_eval` hands the caller whatever an earlier sample left in that thread's slot. The picture then depends on which thread shaded which samples. For the kept instance, the wrong value is also stored and marked known for later renders. Whatever a connected shader leaves unwritten in its result should read as zero, for kept and other instances alike, with both following a single calling sequence. Fully written results, the texture space check and the call counts must stay as they are.

A connected shader writes into a result slot that belongs to the calling thread and lives as long as that thread's context. Before the entry is called, nothing touches the slot: `mi_phen_eval` sets `renderState->shader`, calls `connected.entry`, and restores the caller. If the entry writes its whole record, this is harmless. If it takes an early exit and writes nothing, the slot still holds the result of the last sample that did write, and the pointer handed back leads to that old value.

Take a scalar shader that writes 0.75 at sample 10 and returns without writing at sample 11, both on one thread. Under the present lines, the caller reads 0.75 at sample 11. If another thread shades sample 11, the caller reads whatever that thread's slot last received. The same scene can therefore render differently from one run to the next. With the record cleared before the call, sample 11 reads 0 on any thread.

Struct results make this easier to trigger, because a shader may fill one member and skip another. Suppose the record is a scalar followed by a colour, 20 bytes in all, and the shader writes only the scalar at some sample. A parameter connected to the colour gets `result + 4`, which today holds the colour of an earlier sample. After the change, those 16 bytes are zero, while the scalar keeps the value the shader just wrote.

The kept path turns a passing error into a lasting one. `keptOrCalled` makes the same call with the same stale slot, then copies the slot into the table and sets `context.known[sample]` to 1. In the scalar example, 0.75 is recorded as the instance's result for sample 11, and a later render reads it back without calling the shader. The table is meant to hold only what the instance gave, so the record has to be clean before the entry runs. Clearing it after the copy would be too late.

Both paths spell out the same three steps: switch the running shader, call the entry, and switch back. Adding the clearing to each copy would leave two places that must agree. I prefer one helper, `runConnected`, that clears the record and makes the call, used by both branches. It reads the caller from `renderState.shader` before overwriting it, and at both call sites that field still names the caller. `keptOrCalled` then no longer needs its `caller` parameter.

I considered using the entry's `int32_t` return value, which the present code ignores, and substituting zeros when it signals failure. That would miss a shader that skips one member and still reports success. It could also discard a value that a shader writes properly before returning 0. Clearing first covers both kinds of unwritten result and leaves complete results alone, so I keep ignoring the return value.

The cost matters, because this runs for each connected read that is not served from the table. I clear `connected.resultSize` bytes rather than the whole 64-byte slot. Sizes 4 and 16 get their own constant-size `memset`, which a compiler can normally turn into plain stores; this follows the reasoning `copyResult` already applies to scalars. Other struct sizes take the general call. A read from the table needs no clearing, since it copies over the slot.

Clearing must not disturb a pointer that a shader already holds. If a shader reads one source, keeps the pointer, and then reads another parameter whose shader evaluates the same source, that slot is already rewritten in the middle today. It will now be zeroed and rewritten within that nested call, and the entry runs again for the same sample before control returns. A shader that always writes its record therefore leaves the same value behind. A running shader's own slot is cleared only before its entry starts, provided the network has no cycles, which loading probably ensures.

Once the call sequence is shared, the rest of `mi_phen_eval` after the call is the choice of what to hand back: the member's address and the check on a connected `texSpace`. I move that into `memberRead`, so that the function ends with running the source and then reading from its record. The comparison keeps its meaning: an index at or above `textureSpaces` is counted and reads from `unservedIndex`, and a smaller one, including a negative one, is returned unchanged.

An unwritten `texSpace` result does behave differently. Today it could hold an index from an earlier sample, perhaps one too large, which would be counted as unserved. Now it reads 0. The host serves at least one texture space, so 0 is always a valid index and does not increase the count. That follows directly from unwritten results reading as zero, so I see no need for a special case.

A test should use a plug-in that writes its result at some samples and returns early at others, shading a writing sample first on the same `Evaluator`. The later sample should read zero. A second case should skip one member of a struct result and check that the written member survives. A third should run the early exit through `keep()`, check that the table holds zeros with the known flag set, and check that `keptInstanceCalls()` rises by one for that sample and stays put when the sample is read again.

@@ -1,6 +1,8 @@
 // mi_phen_eval: the host function through which a shader reads a connected
 // parameter. The host runs the connected shader for the same sample, into
 // the calling thread's result slot of that shader, and hands back the slot.
+// The record in the slot is cleared before each run, so what the shader
+// leaves unwritten reads as zero and never as another sample's result.
 //
 // Every request is checked against the records the host laid out itself, so
 // a confused caller gets zeros rather than a wild read; none of the checks
@@ -25,27 +27,63 @@
     std::memcpy(to, from, size);
 }
 
+// Clears a result record; a scalar's and a colour's by plain moves, for the
+// reason given at copyResult.
+inline void clearResult(unsigned char *record, size_t size) {
+  if (size == 4)
+    std::memset(record, 0, 4);
+  else if (size == 16)
+    std::memset(record, 0, 16);
+  else
+    std::memset(record, 0, size);
+}
+
+// Runs `connected` for the current sample into `result`, its slot, as the
+// render state's running shader. The slot may still hold an earlier sample's
+// result, so the record is cleared first.
+inline void runConnected(qzhost::RenderState &renderState, const qzhost::HostInstance &connected,
+                         unsigned char *result) {
+  const qzhost::ShaderRecord *caller = renderState.shader;
+  clearResult(result, connected.resultSize);
+  renderState.shader = &connected.record;
+  connected.entry(result, &renderState, connected.block);
+  renderState.shader = caller;
+}
+
 // The kept instance's result for this sample: read from the table where
 // the instance gave it before, else computed and, within the table, kept
 // and marked known. Out of line, so that the call of any other connected
 // shader stays as short as it was before results were kept.
 [[gnu::noinline]] void keptOrCalled(qzhost::EvaluationContext &context, qzhost::RenderState &renderState,
-                                    const qzhost::ShaderRecord *caller, const qzhost::HostInstance &connected,
-                                    unsigned char *result) {
+                                    const qzhost::HostInstance &connected, unsigned char *result) {
   const size_t sample = context.sample;
   const bool inTable = sample < context.keptSamples;
   if (inTable && context.known[sample]) {
     copyResult(result, context.kept + sample * context.keptSize, context.keptSize);
     return;
   }
-  renderState.shader = &connected.record;
-  connected.entry(result, &renderState, connected.block);
-  renderState.shader = caller;
+  runConnected(renderState, connected, result);
   ++context.keptInstanceCalls;
   if (inTable) {
     copyResult(context.kept + sample * context.keptSize, result, context.keptSize);
     context.known[sample] = 1;
   }
+}
+
+// What the connected parameter at word `word` of `instance`'s block reads in
+// `result`, its source's record: its member (the record's start for a plain
+// result), or -1 for a `texSpace` whose index the host does not serve.
+inline void *memberRead(qzhost::EvaluationContext &context, const qzhost::HostInstance &instance, size_t word,
+                        unsigned char *result) {
+  unsigned char *value = result + 4 * static_cast<size_t>(instance.memberWords[word]);
+  if (!instance.textureSpaceWords[word])
+    return value;
+  int32_t space;
+  std::memcpy(&space, value, sizeof space);
+  if (space < context.network->textureSpaces)
+    return value;
+  ++context.unservedTextureSpaces;
+  return context.unservedIndex.bytes;
 }
 
 } // namespace
@@ -77,22 +115,9 @@
   const HostInstance &connected = context->network->instances[source];
   unsigned char *result = context->results[source].bytes;
   if (source == context->keptInstance) [[unlikely]] {
-    keptOrCalled(*context, *renderState, caller, connected, result);
+    keptOrCalled(*context, *renderState, connected, result);
   } else {
-    renderState->shader = &connected.record;
-    connected.entry(result, state, connected.block);
-    renderState->shader = caller;
+    runConnected(*renderState, connected, result);
   }
-
-  // The member the parameter reads (the record's start for a plain result).
-  unsigned char *value = result + 4 * static_cast<size_t>(instance.memberWords[offset / 4]);
-  if (instance.textureSpaceWords[offset / 4]) {
-    int32_t space;
-    std::memcpy(&space, value, sizeof space);
-    if (space >= context->network->textureSpaces) {
-      ++context->unservedTextureSpaces;
-      return context->unservedIndex.bytes;
-    }
-  }
-  return value;
+  return memberRead(*context, instance, offset / 4, result);
 }
